When a listener answers a settings change by assigning the same setting again, the model ends up with the listener's value, but the store keeps the earlier one, so the next start restores a choice that was no longer in effect. For the translation language, the earlier code can even displace the listener's choice in the model. After such a nested change, the six saved settings should match what the model holds. The way each of them is read at start and written later should also be described together, because today the two halves sit far apart. Stored names, stored forms and defaults must stay as they are.

The six settings setters share one shape. They call assign with the member, the new value and the change signal, and then they write to m_environment.keyValueStore. The write uses value, the argument the setter was called with. That is right as long as nothing happens between the assignment and the write, but assign emits the signal in between.

From the header I know that assign emits synchronously, and that directly connected slots may call back into the model. A slot on shouldPolishTranscriptChanged may therefore call setShouldPolishTranscript again. The nested call runs to its end, including its own write, before the outer call resumes and writes its older argument. The member keeps the newest value and the store keeps the oldest one.

Take a model with shouldPolishTranscript at false and a slot that switches it back off whenever it is switched on. A call with true sets the member to true and emits. The slot calls the setter with false, so the member becomes false and false is written. The outer call then runs setBool with true. The model shows false, the store holds true, and the next start turns polishing on.

The remedy is to write what the member holds at the moment of writing. In the same example the nested call writes false, and the outer call writes m_shouldPolishTranscript, which is also false. Without a nested call the member equals the argument after assign, so the store receives the same call with the same value as today. A value equal to the current one is still written, because the write stays independent of assign's result.

I considered writing to the store before emitting, which would also put the writes in the right order. It would mean bypassing assign in six setters, because assign compares, stores and emits in one step, or else changing a helper that the unsaved state uses as well. It would also let a failed save raise its error before the setting's own signal. Reading the member after the signal keeps the present order and needs nothing from the header.

I also considered returning early when assign reports no change. That would not help, because in the failing case the outer assign does report a change. It would also stop the constructor from writing a fallback that happens to equal the member's initial value, and the comment there says this write is intended.

The translation language needs more care, because its setter announces the raw code first and normalizes afterwards. It normalizes value, not the member. Suppose the setter is called with "DE", and a slot answers that raw code by choosing "fr". The nested call leaves "fr" in the member and in the store. The outer call then finds that the normal form of "DE", probably "de", differs from "DE", and it calls itself with "de". The listener's choice is gone from the model as well as from the store.

In the new setter the second step normalizes m_translationLanguageCode. With the same slot the member is "fr" when the outer call resumes, its normal form is "fr" again, assign sees no difference, and "fr" is written. Without such a slot, "DE" is still announced raw and then announced again in its normal form, and the store is written once with that normal form. I keep the double announcement because the header documents it for this setter.

This also makes the recursion unnecessary. A small local lambda assigns a code and calls notifyDerivedProperties when it changed, and the setter uses it twice, first for the raw value and then for the normal form. Any nested call that has finished leaves a normalized code behind, so after the second step the member is normalized whether a slot intervened or not. The write can then follow without a further check.

The other half of the work concerns where the knowledge of the stored form lives. At present the constructor knows how each setting is read and what its fallback is, while the setter knows how it is written and when its entry is removed. For the transcription mode, fromRawValue sits in one place and rawValue in another. Since I am touching each of the six writes, I put each read beside its write in small structs in the unnamed namespace.

There are four kinds. A flag has a key and a fallback. The mode has a key and a fallback and converts through its raw text. The prompt is free text whose entry is removed when it is blank. The language code passes through the catalog when it is read, and its entry is removed when it is empty. I prefer these plain structs to one template with conversion functions, because only the flags share a form, and a template would need more machinery than the four types do.

Values that existing stores depend on must not move. The six key strings stay the same. The fallbacks stay false for polishing and the menu bar icon, true for automatic copying and fast for the mode. A missing or unknown mode text still gives fast. A prompt of spaces still stays in the member as typed while its entry is removed, and any other prompt is still stored untrimmed. The constructor calls the setters in the same order inside the same write group.

A slot that always answers with a different value would still recurse without end, as it does now. That is the slot's own mistake, and the setter has no sensible way to pick a winner. In the ordinary nested case the outer call writes the same value a second time. That costs little, since the constructor's comment says the store saves nothing when nothing changed.

Tests should connect a slot that assigns a second value once, for each of the six setters, and then compare the getter with the entry in the store. For the language, one test should start from "DE" with a slot choosing "fr" and expect "fr" in both places. Another should use no slot and expect two signals and the normalized code in the store. A blank prompt should leave no entry, and a model built on an empty store should show the same fallbacks as before.

@@ -21,14 +21,76 @@
 
 namespace {
 
+// Each struct below describes how one kind of setting travels between its member and the store.
+// Reading and writing sit side by side, so that a change of the stored form is made to both. The
+// constructor uses read, the setters use write.
+
+// An on/off setting, stored as a Boolean.
+struct FlagSetting {
+    QString key;
+    bool fallback;
+
+    bool read(const KeyValueStore &store) const { return store.boolValue(key).value_or(fallback); }
+    void write(KeyValueStore &store, bool value) const { store.setBool(key, value); }
+};
+
+// The transcription mode, stored as its raw text.
+struct ModeSetting {
+    QString key;
+    TranscriptionMode fallback;
+
+    TranscriptionMode read(const KeyValueStore &store) const
+    {
+        // A missing entry and an unknown text both end at the fallback.
+        return TranscriptionMode::fromRawValue(store.stringValue(key).value_or(QString())).value_or(fallback);
+    }
+    void write(KeyValueStore &store, TranscriptionMode value) const { store.setString(key, value.rawValue()); }
+};
+
+// Free text. A text of spaces alone has its entry removed, so the next start loads an empty one.
+// Any other text is stored untrimmed.
+struct TextSetting {
+    QString key;
+
+    QString read(const KeyValueStore &store) const { return store.stringValue(key).value_or(QString()); }
+    void write(KeyValueStore &store, const QString &value) const
+    {
+        if (value.trimmed().isEmpty())
+            store.remove(key);
+        else
+            store.setString(key, value);
+    }
+};
+
+// A language code in the catalog's form. Empty means no language and has no entry.
+struct LanguageSetting {
+    QString key;
+
+    // A code without a normal form becomes empty.
+    static QString normalized(const std::optional<QString> &code)
+    {
+        return TranslationLanguageCatalog::normalizedCode(code).value_or(QString());
+    }
+
+    QString read(const KeyValueStore &store) const { return normalized(store.stringValue(key)); }
+    // Expects a normalized code.
+    void write(KeyValueStore &store, const QString &code) const
+    {
+        if (code.isEmpty())
+            store.remove(key);
+        else
+            store.setString(key, code);
+    }
+};
+
 // These strings are the names the values are stored under. After a rename the constructor would
 // look for a name that an existing store lacks and use the fallback instead.
-const QString shouldPolishTranscriptKey = QStringLiteral("shouldPolishTranscript");
-const QString polishPromptKey = QStringLiteral("polishPrompt");
-const QString transcriptionModeKey = QStringLiteral("transcriptionMode");
-const QString autoCopyTranscriptKey = QStringLiteral("autoCopyTranscript");
-const QString showMenuBarIconKey = QStringLiteral("showMenuBarIcon");
-const QString translationLanguageCodeKey = QStringLiteral("translationLanguageCode");
+const FlagSetting shouldPolishTranscriptSetting{QStringLiteral("shouldPolishTranscript"), false};
+const TextSetting polishPromptSetting{QStringLiteral("polishPrompt")};
+const ModeSetting transcriptionModeSetting{QStringLiteral("transcriptionMode"), TranscriptionMode::fast};
+const FlagSetting autoCopyTranscriptSetting{QStringLiteral("autoCopyTranscript"), true};
+const FlagSetting showMenuBarIconSetting{QStringLiteral("showMenuBarIcon"), false};
+const LanguageSetting translationLanguageCodeSetting{QStringLiteral("translationLanguageCode")};
 const QString typedCharacterCountKey = QStringLiteral("typedCharacterCount");
 const QString typedWordCountKey = QStringLiteral("typedWordCount");
 
@@ -74,16 +136,12 @@
         const KeyValueStore &defaults = *m_environment.keyValueStore;
         // A missing entry and the member's initial value agree here: false meets false, so no
         // signal fires, yet false is still written.
-        setShouldPolishTranscript(defaults.boolValue(shouldPolishTranscriptKey).value_or(false));
-        setPolishPrompt(defaults.stringValue(polishPromptKey).value_or(QString()));
-        setTranscriptionMode(
-            TranscriptionMode::fromRawValue(defaults.stringValue(transcriptionModeKey).value_or(QString()))
-                .value_or(TranscriptionMode::fast));
-        setTranslationLanguageCode(
-            TranslationLanguageCatalog::normalizedCode(defaults.stringValue(translationLanguageCodeKey))
-                .value_or(QString()));
-        setAutoCopyTranscript(defaults.boolValue(autoCopyTranscriptKey).value_or(true));
-        setShowMenuBarIcon(defaults.boolValue(showMenuBarIconKey).value_or(false));
+        setShouldPolishTranscript(shouldPolishTranscriptSetting.read(defaults));
+        setPolishPrompt(polishPromptSetting.read(defaults));
+        setTranscriptionMode(transcriptionModeSetting.read(defaults));
+        setTranslationLanguageCode(translationLanguageCodeSetting.read(defaults));
+        setAutoCopyTranscript(autoCopyTranscriptSetting.read(defaults));
+        setShowMenuBarIcon(showMenuBarIconSetting.read(defaults));
 
         // This setter and the next one fill only the members; neither writes to the store.
         setCustomDictionaryEntries(loadCustomDictionaryEntries(defaults));
@@ -114,57 +172,51 @@
 {
     assign(m_shouldPolishTranscript, value, &AppModel::shouldPolishTranscriptChanged);
     // Outside any test of assign's result, so a value equal to the current one is written too.
-    m_environment.keyValueStore->setBool(shouldPolishTranscriptKey, value);
+    // Here and in the setters below the member is written, not the argument: a slot may have
+    // assigned the setting again during the signal, and the argument is then out of date.
+    shouldPolishTranscriptSetting.write(*m_environment.keyValueStore, m_shouldPolishTranscript);
 }
 
 void AppModel::setPolishPrompt(const QString &value)
 {
     assign(m_polishPrompt, value, &AppModel::polishPromptChanged);
-    // A prompt of spaces alone stays in the member as typed but has its entry removed, so the next
-    // start loads an empty prompt. Any other prompt is stored untrimmed.
-    if (value.trimmed().isEmpty())
-        m_environment.keyValueStore->remove(polishPromptKey);
-    else
-        m_environment.keyValueStore->setString(polishPromptKey, value);
+    // A prompt of spaces alone stays in the member as typed, although its entry is removed.
+    polishPromptSetting.write(*m_environment.keyValueStore, m_polishPrompt);
 }
 
 void AppModel::setTranscriptionMode(TranscriptionMode value)
 {
     assign(m_transcriptionMode, value, &AppModel::transcriptionModeChanged);
-    m_environment.keyValueStore->setString(transcriptionModeKey, value.rawValue());
+    transcriptionModeSetting.write(*m_environment.keyValueStore, m_transcriptionMode);
 }
 
 void AppModel::setAutoCopyTranscript(bool value)
 {
     assign(m_autoCopyTranscript, value, &AppModel::autoCopyTranscriptChanged);
-    m_environment.keyValueStore->setBool(autoCopyTranscriptKey, value);
+    autoCopyTranscriptSetting.write(*m_environment.keyValueStore, m_autoCopyTranscript);
 }
 
 void AppModel::setShowMenuBarIcon(bool value)
 {
     assign(m_showMenuBarIcon, value, &AppModel::showMenuBarIconChanged);
-    m_environment.keyValueStore->setBool(showMenuBarIconKey, value);
+    showMenuBarIconSetting.write(*m_environment.keyValueStore, m_showMenuBarIcon);
 }
 
 void AppModel::setTranslationLanguageCode(const QString &value)
 {
-    // The raw value is stored and announced before it is normalized, so an observer can briefly
+    const auto assignAndNotify = [this](const QString &code) {
+        if (assign(m_translationLanguageCode, code, &AppModel::translationLanguageCodeChanged))
+            notifyDerivedProperties();
+    };
+    // The raw value is assigned and announced before it is normalized, so an observer can briefly
     // see a code that is about to be replaced.
-    if (assign(m_translationLanguageCode, value, &AppModel::translationLanguageCodeChanged))
-        notifyDerivedProperties();
-    const QString normalized = TranslationLanguageCatalog::normalizedCode(value).value_or(QString());
-    // The nested call stores the normalized code and does the persisting; returning here keeps the
-    // raw one out of the store. A code without a normal form becomes empty, and the nested call
-    // then removes the entry. The recursion ends because a normalized code must normalize to
-    // itself.
-    if (normalized != value) {
-        setTranslationLanguageCode(normalized);
-        return;
-    }
-    if (value.isEmpty())
-        m_environment.keyValueStore->remove(translationLanguageCodeKey);
-    else
-        m_environment.keyValueStore->setString(translationLanguageCodeKey, value);
+    assignAndNotify(value);
+    // The member is normalized, not the argument: a slot may have chosen another code meanwhile,
+    // and that later choice stands. Nothing is signalled when the code was in its normal form.
+    assignAndNotify(LanguageSetting::normalized(m_translationLanguageCode));
+    // Normalized by now in either case, because a nested call ends with a normalized code too. The
+    // raw code never reaches the store.
+    translationLanguageCodeSetting.write(*m_environment.keyValueStore, m_translationLanguageCode);
 }
 
 void AppModel::setStatusMessage(const QString &value)
